When a member of a room has two sessions on the same phone, for example because an old session survives a new login, a new text message queues two pushes for that phone, and they can be identical in every field. The person then gets the same notification twice for one message. A created message should queue only one push where the receiving user, device token, client type, certificate setting and encryption key are all the same. Sessions that differ in any of these must still get their own push, in today's order, and the eligibility rules must stay as they are.

pushCreatedTextMessage walks the sessions that userSessionsByRoomIds returns for the message's room and treats each session on its own. Once a session passes isEligibleForTextMessagePushNotification, it gets a push, and nothing in the loop remembers what has been queued before. The lookup promises distinct sessions, but distinct sessions are not distinct devices. UserSessionView carries a session id that differs between two logins, while the device token belongs to the phone and can be the same in both.

What makes two pushes of one message differ is what PushNotificationTexts::addressedTo receives besides the template: the client type, the device token, the user id, the production certificate flag and the encryption key. The title, body and ids come from the one shared template. So if two sessions agree in those five values, the second push repeats the first exactly and tells the phone nothing new. That gives me a precise definition of a duplicate that I can check without guessing.

The tempting shorter rule is to keep one push per device token, but I think it is wrong. If the two sessions hold different encryption keys, the device may be able to read only the push made with its current key, and nothing in UserSessionView says which session is newer. Keeping the first one could drop the only readable push. Two users who share a tablet are a similar case: each push names its own recipient, and PushNotificationSender holds a queued push back if that recipient reads the message first. I therefore compare all five values and let any difference through.

I keep this out of isEligibleForTextMessagePushNotification. That function answers a question about one session and one message, and the tests and the benchmark call it directly in that sense. Whether a push has already been queued depends on the sessions before it in the same loop, so the knowledge belongs to one call of pushCreatedTextMessage. A small local class holds it and disappears when the call ends, so a later message to the same phone is not affected.

For the search I use a QHash from device token to the sessions already accepted with that token. A plain list would compare every session with all accepted ones, which grows quadratically in a large room, and this code runs on the main thread. With the hash, each entry normally holds one session and the full comparison runs only on a shared token. The entries are pointers, so the session list becomes a named local that is declared before the hash and outlives it.

Take a message by user 7 in a room where user 12 has two Android sessions, both with token "tokA", the same key and the same certificate flag, and an unmuted relation. Today both sessions pass the eligibility test and two equal pushes are queued. With the new check, the first session is recorded under "tokA", the second is found equal to it and skipped, and one push is queued. If the second session has a different key, the comparison fails, the session is recorded too, and both pushes are queued as they are today.

The check comes after the eligibility test, so the same sessions are tested in the same order as before, and sessions with an empty token never reach the hash. A skipped session always follows an accepted one, so the template exists by then and is still built at the first eligible session. The first of several equal sessions wins, which keeps the remaining pushes in the pool's order. The comment at the top of the file promises one push for each eligible session, so it has to change as well.

A test should pin down the equal pair giving one push, and a pair for each differing value giving two, above all the key and the user id. It should also send two messages in a row to the same device and expect a push for each. What I still have to check is whether the sender's queue already merges equal entries; if it does, the new check is harmless.

@@ -1,7 +1,8 @@
 /*
- * Turns one created message into queued pushes, one for each eligible session of its room. The
- * global option is read first, then each session is tested by its token, its user and the mute
- * setting of that user's relation to the room. The costly texts are made at most once per message
+ * Turns one created message into queued pushes for the eligible sessions of its room. The global
+ * option is read first, then each session is tested by its token, its user and the mute setting of
+ * that user's relation to the room. Sessions that would get exactly the same push, such as two
+ * logins on one phone, share a single one. The costly texts are made at most once per message
  * and copied for each device.
  */
 #include "push_texts/TextMessagePushTrigger.h"
@@ -14,8 +15,46 @@
 #include "text_messages/TextMessage.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QList>
+#include <QString>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// Compares everything that addresses a push. Sessions that differ only in the encryption key are not
+// the same: nothing tells which of the keys the device still holds.
+bool hasSamePushAddress(const UserSessionView &left, const UserSessionView &right)
+{
+    return left.userId() == right.userId() && left.clientType() == right.clientType()
+        && left.clientDeviceToken() == right.clientDeviceToken()
+        && left.isClientSignedByProductionCertificate() == right.isClientSignedByProductionCertificate()
+        && left.pushNotificationEncryptionKey() == right.pushNotificationEncryptionKey();
+}
+
+// The addresses that one message has been queued for. Keeps pointers to the sessions given to it, so
+// they must outlive it.
+class QueuedPushAddresses
+{
+public:
+    // False when an earlier session already had the same address.
+    bool insert(const UserSessionView &session)
+    {
+        QList<const UserSessionView *> &sameToken = m_sessionsByDeviceToken[session.clientDeviceToken()];
+        const auto isSame = [&session](const UserSessionView *other) { return hasSamePushAddress(*other, session); };
+        if (std::any_of(sameToken.cbegin(), sameToken.cend(), isSame))
+            return false;
+        sameToken.append(&session);
+        return true;
+    }
+
+private:
+    QHash<QString, QList<const UserSessionView *>> m_sessionsByDeviceToken;
+};
+
+} // namespace
 
 TextMessagePushTrigger::TextMessagePushTrigger(const PushTextEngine &engine, const RoomSessionsLookup &sessions,
                                                PushNotificationSender &sender)
@@ -32,8 +71,13 @@
 
     // Built at the first eligible session, so a room without one converts nothing.
     std::optional<TextMessagePushNotification> pushTemplate;
-    for (const UserSessionView &session : m_sessions.userSessionsByRoomIds({textMessage.roomId()})) {
+    const QList<UserSessionView> sessions = m_sessions.userSessionsByRoomIds({textMessage.roomId()});
+    QueuedPushAddresses queuedAddresses;
+    for (const UserSessionView &session : sessions) {
         if (!isEligibleForTextMessagePushNotification(session, textMessage))
+            continue;
+        // The device would show the same notification twice.
+        if (!queuedAddresses.insert(session))
             continue;
         if (!pushTemplate)
             pushTemplate = PushNotificationTexts::textMessagePushTemplate(m_engine, textMessage);
